The crash handler start benchmark takes a time from every child process, even one that could not be started or that crashed. A failed start counts as 0 us, so if no child starts at all, the extra cost comes out as 0 and the goal looks met. Only children that opened their log and ended normally should count, and a round with a failed child should count for neither side. If no round counts, the figures should read as missing. Any failure should be reported on standard error, per side, and give a nonzero exit code.

The benchmark compares two kinds of child process: one that installs the crash handler and then opens its log, and one that only opens its log. The result is worth something only if every recorded time belongs to a child that did its work. At present `startChild` gives no such assurance. It returns a plain `double`, and the main loop pushes whatever it returns into `with_handler` or `without_handler`.

There are two ways for a bad number to get in. When `posix_spawn` fails, `startChild` returns 0, which the caller cannot tell apart from a measured time. When the child does start, `waitpid` fills in `status`, but nothing reads it. A child that dies of a signal is therefore timed like a successful one, and because it stopped early, it may even look fast. The return value of `waitpid` is ignored as well.

The worst case is the one where nothing works. If every spawn fails, both vectors hold only zeros, both medians are 0, and `with_us - without_us` is 0. `printGoal` then prints the extra cost as 0 beside the goal `<= 1000`, which reads as a perfect result although no child process ran. With the new code both vectors stay empty, the two plain figures print as `n/a`, and the goal line prints `n/a (goal <= 1000)`.

A partial failure is quieter. Suppose that in round 0 the child without the handler takes 900 us and the child with it crashes after 400 us. Today 900 goes into one vector and 400 into the other, so a crash in the very code under test pulls its median down and makes the handler look cheaper. In the new code the second result is empty, neither number is kept, and the failure is counted against the side with the handler.

I make `startChild` return `std::optional<double>`. A special number such as -1 would repeat the present weakness, because each caller would have to remember to test for it before taking a median. `bench::kMissing` is meant for a figure that could not be computed; as a sample inside a vector it would be sorted with the real times and distort the median. An empty optional cannot be pushed into a `std::vector<double>` without being dereferenced, so the loop has to decide what to do with it.

A child succeeds when `waitpid` returns its pid, `WIFEXITED` holds and the exit code is 0. I read the clock straight after `waitpid` and before these checks, so the measured interval covers the same span as today: from just before the spawn until the child has been reaped.

For the exit code to mean something, the child has to report its own failure. It currently calls `base::initLogging()`, drops the result and returns 0. That function returns false when the log folder cannot be made, and such a child has not done the work that the comparison is about. It will return 1 in that case. The children inherit the benchmark's scratch environment, so the folder can probably be made in a normal run, and this should matter only when something is really wrong.

A round is kept only if both of its children succeed. Dropping just the failed side would leave vectors of different lengths, and the alternating order would no longer balance: one side could keep more samples from the rounds in which it ran second, on a warmer machine. The order itself stays as it is, with the child without the handler first in even rounds and the one with it first in odd rounds. I express it with a `handler_first` flag, because the success check would otherwise be needed in both branches of the present `if`. Both children are still started when the first one fails, so that each side's failure count is complete.

The missing case needs care in the last figure. `bench::median` returns `kMissing` for an empty vector, which suits `printFigure`, but `with_us - without_us` would then be `kMissing - kMissing`, which is exactly 0. That would bring back the very result I want to get rid of. The goal's value is therefore `bench::kMissing` whenever `with_handler` is empty. Checking one vector is enough, because the two are always filled together.

Failures are reported once, after the figures, with a count for each side. A message for each failed child could bury the output when every start fails, while the two counts still show whether only the side with the handler is affected. The message goes to standard error, so scripts that read the figures from standard output find the same names and the same format. The program then returns 1, even if other rounds succeeded, since a start that fails now and then is a defect that a good median should not hide. I return from `main` rather than calling `std::exit`, so that the destructor of `scratch_environment` still removes the temporary folder.

A test of this should pin down three cases. With all children succeeding, the output has the same three figure lines and the exit code is 0. With a child that exits with 1 or dies of a signal, its round adds to neither vector and the exit code is 1. With no successful round, all three figures read `n/a`; the difference deserves the closest look, because there a missing value can turn into 0.

@@ -2,6 +2,8 @@
 // program installs it and then opens its log; a child process that does both and exits is timed
 // beside one that only opens its log, alternating, and the medians are compared (goal: at most
 // 1 ms more). The handler reads the time zone, which the log's first file name needs anyway.
+// A round counts only when both of its children end with exit code 0; failed children are
+// reported on standard error, and the benchmark then ends with exit code 1.
 
 #include "bench_environment.h"
 #include "bench_report.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 constexpr char kChildSwitch[] = "--crash-handler-child=";
 constexpr int kRounds = 200;
 
-double startChild(const char* mode)
+// The time from the start of a child in |mode| to its end, in microseconds; nothing when the
+// child could not be started or did not end with exit code 0.
+std::optional<double> startChild(const char* mode)
 {
     std::string self(4096, '\0');
     ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
@@ -41,11 +46,14 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return 0;
+        return std::nullopt;
     int status;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    const pid_t ended = waitpid(pid, &status, 0);
+    const auto time = std::chrono::steady_clock::now() - start;
+    // A child that crashed or could not open its log did not do the work that is timed.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
 void BM_InstallCrashDumpHandler(benchmark::State& state)
@@ -65,8 +73,8 @@
         {
             if (std::strcmp(argv[i] + std::strlen(kChildSwitch), "install") == 0)
                 base::installCrashDumpHandler(L"Benchmark");
-            base::initLogging();
-            return 0;
+            // The exit code tells the parent whether this start counts.
+            return base::initLogging() ? 0 : 1;
         }
     }
 
@@ -78,18 +86,23 @@
 
     std::vector<double> with_handler;
     std::vector<double> without_handler;
+    int failed_with_handler = 0;
+    int failed_without_handler = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         // Alternating order, so that neither side always runs on a warmer machine.
-        if (round % 2 == 0)
+        const bool handler_first = round % 2 == 1;
+        const std::optional<double> first = startChild(handler_first ? "install" : "none");
+        const std::optional<double> second = startChild(handler_first ? "none" : "install");
+        const std::optional<double>& with = handler_first ? first : second;
+        const std::optional<double>& without = handler_first ? second : first;
+        failed_with_handler += with ? 0 : 1;
+        failed_without_handler += without ? 0 : 1;
+        // Both or neither, so that the two sides keep the same rounds.
+        if (with && without)
         {
-            without_handler.push_back(startChild("none"));
-            with_handler.push_back(startChild("install"));
-        }
-        else
-        {
-            with_handler.push_back(startChild("install"));
-            without_handler.push_back(startChild("none"));
+            with_handler.push_back(*with);
+            without_handler.push_back(*without);
         }
     }
     const double with_us = bench::median(with_handler);
@@ -97,6 +110,15 @@
     bench::printFigure("process start and exit with the crash handler, us", with_us);
     bench::printFigure("process start and exit without it, us", without_us);
     bench::printGoal("process start and exit, extra for the crash handler, us",
-                     with_us - without_us, false, 1000);
+                     // Two missing medians would differ by 0 and seem to meet the goal.
+                     with_handler.empty() ? bench::kMissing : with_us - without_us, false, 1000);
+    if (failed_with_handler > 0 || failed_without_handler > 0)
+    {
+        std::fprintf(stderr,
+                     "Child processes that failed: %d with the crash handler, %d without it; "
+                     "their rounds are left out\n",
+                     failed_with_handler, failed_without_handler);
+        return 1;
+    }
     return 0;
 }
